The tests of the selects handoff view model mostly read its getters after the fact. The delivery sheet depends on more than that: it refreshes when the model signals a change, and its cancel button asks the model to stop in two steps. Neither is covered here, so a lost or superfluous notification, or a first cancel request that kills the current output, would go unnoticed. Please cover the order of the stages, the signals for choices and recent destinations, starting with nothing to deliver, and cancelling by one and by two requests. Keep the existing checks.

The existing tests call a method on the view model and then read a getter. That shows the final state is right, but not that anyone was told about it. The model is the source of a sheet that binds to it through signals, so a getter with the right value and no signal is still a broken screen. I want the tests to observe the model the way its sheet does.

The second gap is cancellation. The test with the abort covers `abort()` and the destruction of the model, both in the middle of a subclip's export. The sheet's cancel button goes through `requestCancel()`, which raises the cancel stage by one step per call. The first request is meant to let the current output finish, and the second is meant to end the run. That difference is what a user notices most, and the tests for stopping a run don't touch it.

For the stages I let the fixture record every value that `stageChanged` announces. `RunsOnceAndLeavesTheProjectUnchanged` checks `Stage::running` right after the start and `Stage::done` after the run. A duplicate signal, or a detour through another stage between those two points, would pass today. With the recorded list, the same run has to give exactly running, then done, even though the test calls `start` a second time and `reset` once while the run is going on.

The recorder also checks that `result()` is set when the stage becomes done. `finish` in the flow assigns the result first and sets the stage afterwards, and a sheet that switches to its results page on the stage signal relies on that order. Reading the result after the run can't reveal a swap of those two steps, so the check has to sit inside the slot.

For the other signals a plain counter is enough. `QSignalSpy` would be the usual tool, but it lives in the Qt Test module, and I would first have to check whether this test program links it. A small template that connects a lambda to a signal needs nothing beyond what the file already uses. The count is held by a `shared_ptr` that the lambda shares, so it stays valid whether the model or the test body ends first.

Lifetime matters for the recorded stages as well. The slot writes into a fixture member, and the model is a fixture member too. Members are destroyed in reverse order, so the list has to be declared before `flow`; otherwise a signal during the model's destruction could reach a dead list. The slot also holds the raw pointer instead of going through `flow`, because `unique_ptr::reset` clears the pointer before it deletes the model.

For the choices, the rule is that a signal is emitted only if the value differs. After `reset`, setting the mode, the output mode and the package name to their current values has to leave the count at 0. Handles have a special case: values that aren't finite and positive count as 0. Starting from a handle of 0, the inputs -1, NaN and infinity therefore have to produce no signal either. NaN is the interesting one, since it compares unequal to everything and would signal each time if it were stored.

Real changes then have to count one by one: the mode to `accurateTranscode`, the output mode to `primaryAndHd`, the name to "Show" and the handles to 2 seconds bring the count to 4. I leave `setNamingPreset` out, because it changes both the preset and the naming options, and whether that is one signal or two isn't something a test should fix.

The recent destinations give a neat worked example. The loop notes eight folders, /a to /f, then /c, then /d/, and each of them changes the list, so the count is 8. Today the test looks only at the final list d, c, f, e, b. Noting /d once more leaves that list as it is, and the new check wants the count to remain 8. A model that signalled on every call would reach 9 there and still pass the present lines.

A start with nothing to deliver is a documented no-op, but only the refusal without a destination is hinted at by the first `canStart` check. I use a copy of the project with its clips cleared, after the destination has been chosen, so the missing clips are the only obstacle. `canStart` has to be false, and awaiting `start` must leave the recorded stages empty. After the real run, a `reset` has to add `Stage::configure` and offer the folder that was just used, so the same project can be started again.

For a single cancel request I need work that is left over after the current output. The project therefore has a clip a.mov with a subclip x, and a second clip b.mov. The request arrives in the middle of x's export. With the intended behaviour, a.mov and x are delivered and b.mov isn't, so `succeeded` has 2 entries and the result is marked as cancelled. If the first request behaved like an abort, only a.mov would be there and the size would be 1. Two requests before the start must do nothing, otherwise this run would end before it reached x.

Two requests during the same export should end like the abort: one delivered output and the headline "Handoff cancelled". A third request has no step left to raise, so `cancelStageChanged` has to stay at 2 emissions. The run after that matters too. The cancel token belongs to one run, so starting again has to deliver both outputs and not be cancelled. I replace the hook with an action that does nothing for that run rather than with an empty function, because the fake sessions may call it without a check.

Both new cancel tests need the hop from the export's thread to the main thread that the abort test already spells out twice. Writing it four times would bury the one call that differs, so it moves into a fixture helper that takes the action. The connection type stays `Qt::BlockingQueuedConnection`: the export has to wait until the action has run, or it could finish before the cancellation arrives. In the part that destroys the model, I also check that running is the last stage announced, since a destroyed model must not report done.

I deliberately keep the expectations narrow. I don't assert how many cancelled rows the result lists, or what the cancel stage reads once a run is over, since those belong to the engine and the flow and would make these tests brittle. Each existing check keeps its wording and its place. The comment at the top has to mention the signals and the cancel requests, because its summary of what is tested would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Tests the selects handoff view model: the defaults it takes from the project on reset, the
  * destinations it remembers, how selected clips and subclips are planned, and a run that happens
- * once, leaves the open project unchanged and can be stopped by an abort or by destroying the
- * model. The fixture builds the model over the shared store, fake sessions, fake cache and
- * settings. prepare() grants access and opens the project before choose() sets the destination and
- * the package name.
+ * once, leaves the open project unchanged and can be stopped by cancel requests, by an abort or by
+ * destroying the model. The signals that a sheet follows are checked along with the values. The
+ * fixture builds the model over the shared store, fake sessions, fake cache and settings, and
+ * records its stages. prepare() grants access and opens the project before choose() sets the
+ * destination and the package name.
  */
 #include "delivery/handoff/HandoffFixture.h"
 
 #include "delivery/handoff/HandoffTexts.h"
 #include "delivery/handoff/SelectsHandoffViewModel.h"
+
+#include <limits>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -22,6 +25,16 @@
 
 class SelectsHandoffViewModelTest : public HandoffTest {
   protected:
+    SelectsHandoffViewModelTest() {
+        const SelectsHandoffViewModel *model = flow.get();
+        QObject::connect(model, &DeliveryFlow::stageChanged, model, [this, model] {
+            stages.append(model->stage());
+            if (model->stage() == Stage::done) {
+                EXPECT_TRUE(model->result().has_value()) << "the result comes before the stage";
+            }
+        });
+    }
+
     void prepare() {
         grantAndOpen();
         choose();
@@ -34,6 +47,22 @@
         flow->setProjectName(text("Show"));
     }
 
+    // Counts the emissions of one of the model's signals from now on.
+    template <typename Sender> std::shared_ptr<int> countOf(void (Sender::*signal)()) const {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(flow.get(), signal, flow.get(), [count] { ++*count; });
+        return count;
+    }
+    // Runs the action on the main thread in the middle of each export. The export's thread blocks
+    // until the action has returned.
+    void duringExport(const std::function<void()> &action) {
+        sessions.halfway = [action](const QString &) {
+            QMetaObject::invokeMethod(qApp, [&action] { action(); }, Qt::BlockingQueuedConnection);
+        };
+    }
+
+    // Every stage that the model has announced. Declared before the model, so it outlives it.
+    QList<Stage> stages;
     // The model is held by pointer so that a test can destroy it in the middle of a run.
     std::unique_ptr<SelectsHandoffViewModel> flow =
         std::make_unique<SelectsHandoffViewModel>(&store, sessions, cache.functions(), settings());
@@ -63,14 +92,38 @@
     EXPECT_EQ(packageName(text("/:/")), text("Selects"));
 }
 
+// Setting a choice to the value it has is silent. Handles that are not finite and positive count as
+// 0, which is the default, so they are silent too.
+TEST_F(SelectsHandoffViewModelTest, SignalsOnlyChoicesThatDiffer) {
+    flow->reset(project);
+    const auto changes = countOf(&DeliveryFlow::choicesChanged);
+    flow->setMode(ExportBatch::Mode::fastCopy);
+    flow->setOutputMode(HandoffOutputMode::primaryOnly);
+    flow->setProjectName(QString(flow->choices().projectName));
+    for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+        flow->setSubclipHandleSeconds(seconds);
+    }
+    EXPECT_EQ(*changes, 0);
+    flow->setMode(ExportBatch::Mode::accurateTranscode);
+    flow->setOutputMode(HandoffOutputMode::primaryAndHd);
+    flow->setProjectName(text("Show"));
+    flow->setSubclipHandleSeconds(2);
+    EXPECT_EQ(*changes, 4);
+}
+
 // Only five destinations are kept, newest first, and a trailing slash names the same place. After
 // /a to /f the list is f, e, d, c, b; /c then moves to the front, and /d/ moves /d ahead of it.
 TEST_F(SelectsHandoffViewModelTest, RemembersFiveDestinationsNewestFirst) {
+    const auto changes = countOf(&SelectsHandoffViewModel::recentDestinationsChanged);
     for (const char *name : {"/a", "/b", "/c", "/d", "/e", "/f", "/c", "/d/"}) {
         flow->noteDestination(text(name));
     }
     const QStringList expected{text("/d"), text("/c"), text("/f"), text("/e"), text("/b")};
     EXPECT_EQ(flow->recentDestinations(), expected);
+    EXPECT_EQ(*changes, 8);
+    flow->noteDestination(text("/d"));
+    EXPECT_EQ(*changes, 8) << "/d is the newest already";
     // A stored entry that is not a path is dropped on load, and the newest entry becomes the
     // default destination.
     settings()->setValue(RecentDestinations::key(), QStringList{text("no path")} + expected);
@@ -114,12 +167,18 @@
     EXPECT_FALSE(flow->canStart(project));
     prepare();
     EXPECT_TRUE(flow->canStart(project));
+    Project empty = project;
+    empty.videos.clear();
+    EXPECT_FALSE(flow->canStart(empty));
+    await(flow->start(empty));
+    EXPECT_THAT(stages, IsEmpty());
     auto running = flow->start(project);
     EXPECT_EQ(flow->stage(), Stage::running);
     await(flow->start(project));
     flow->reset(project);
     await(std::move(running));
     EXPECT_EQ(flow->stage(), Stage::done);
+    EXPECT_THAT(stages, ElementsAre(Stage::running, Stage::done));
     EXPECT_EQ(flow->overallFraction(), 1);
     EXPECT_EQ(flow->currentRow()->fileName, text("Show.corvane"));
     EXPECT_FALSE(store.isDirty());
@@ -127,29 +186,78 @@
     EXPECT_THAT(folder.names("project").filter(text(".corvane.bak")), SizeIs(1));
     EXPECT_EQ(flow->recentDestinations(), QStringList{at("out")});
     EXPECT_FALSE(has("out/Show (2)"));
-}
-
-// halfway runs on the export's thread and blocks while the main thread aborts, so the whole clip
-// is delivered before its subclip is cancelled. The second run destroys the model the same way and
-// still leaves a one-clip package.
+    // After the run, a reset offers the same folder for the next one.
+    flow->reset(project);
+    EXPECT_THAT(stages, ElementsAre(Stage::running, Stage::done, Stage::configure));
+    EXPECT_EQ(flow->folder(), at("out"));
+    EXPECT_TRUE(flow->canStart(project));
+}
+
+// Requests before the run are ignored. One request during the subclip's export lets that export
+// finish, and the second clip is not delivered any more.
+TEST_F(SelectsHandoffViewModelTest, FirstCancelRequestLetsTheCurrentOutputFinish) {
+    addSubclip(addVideo("a.mov", "1"), "x");
+    addVideo("b.mov", "2");
+    prepare();
+    const auto changes = countOf(&DeliveryFlow::cancelStageChanged);
+    flow->requestCancel();
+    flow->requestCancel();
+    EXPECT_EQ(*changes, 0);
+    duringExport([this, changes] {
+        flow->requestCancel();
+        EXPECT_EQ(*changes, 1);
+        EXPECT_NE(flow->cancelStage(), CancelStage::hard);
+    });
+    await(flow->start(project));
+    EXPECT_TRUE(flow->result()->cancelled);
+    EXPECT_THAT(flow->result()->succeeded, SizeIs(2)) << "the first clip and its subclip";
+    expectNoTemporaries();
+}
+
+// The second request cancels the subclip as an abort does, and a third one has no effect. The next
+// run is not cancelled.
+TEST_F(SelectsHandoffViewModelTest, SecondCancelRequestEndsTheRun) {
+    addSubclip(addVideo("a.mov", "1"), "x");
+    prepare();
+    const auto changes = countOf(&DeliveryFlow::cancelStageChanged);
+    duringExport([this, changes] {
+        flow->requestCancel();
+        flow->requestCancel();
+        EXPECT_EQ(flow->cancelStage(), CancelStage::hard);
+        flow->requestCancel();
+        EXPECT_EQ(*changes, 2);
+    });
+    await(flow->start(project));
+    EXPECT_EQ(HandoffTexts::headline(*flow->result()), text("Handoff cancelled"));
+    EXPECT_THAT(flow->result()->succeeded, SizeIs(1));
+    expectNoTemporaries();
+
+    duringExport([] {});
+    choose();
+    await(flow->start(project));
+    EXPECT_FALSE(flow->result()->cancelled);
+    EXPECT_THAT(flow->result()->succeeded, SizeIs(2));
+}
+
+// The abort comes in the middle of the subclip's export, so the whole clip is delivered before its
+// subclip is cancelled. The second run destroys the model the same way and still leaves a one-clip
+// package, but the model no longer announces the end of the run.
 TEST_F(SelectsHandoffViewModelTest, AbortAndDestructionCancelTheCurrentOutput) {
     addSubclip(addVideo("a.mov", "1"), "x");
     prepare();
-    sessions.halfway = [this](const QString &) {
-        QMetaObject::invokeMethod(qApp, [this] { flow->abort(); }, Qt::BlockingQueuedConnection);
-    };
+    duringExport([this] { flow->abort(); });
     await(flow->start(project));
     EXPECT_EQ(HandoffTexts::headline(*flow->result()), text("Handoff cancelled"));
     EXPECT_THAT(flow->result()->succeeded, SizeIs(1)) << "the clip, before its subclip";
     EXPECT_THAT(delivered().videos, SizeIs(1));
     expectNoTemporaries();
 
-    sessions.halfway = [this](const QString &) {
-        QMetaObject::invokeMethod(qApp, [this] { flow.reset(); }, Qt::BlockingQueuedConnection);
-    };
+    duringExport([this] { flow.reset(); });
     choose();
+    stages.clear();
     await(flow->start(project));
     EXPECT_FALSE(flow);
+    EXPECT_THAT(stages, ElementsAre(Stage::running));
     EXPECT_THAT(ProjectFileIO::loadNow(at("out/Show (2)/Show.corvane")).videos, SizeIs(1));
     expectNoTemporaries();
 }
